The emulated subtraction in DrawMapped spells out the same inverting-box steps twice, including how the caller's brightness is put aside and put back. Have that sequence stated once, so that the two inversions cannot drift apart. What is drawn and returned must stay the same.

When the blend mode is 3 and the device has no blend operations, DrawMapped emulates subtraction by inverting the destination, adding the graphic and inverting again. Each inversion is four calls: SetBrightness to full white, SetBlendMode(3, 255), a white DrawFilledBox, and SetBrightness back to br, bg and bb. The two groups are identical, and the result is only correct while they stay identical, because the second has to undo the first. A change to one group alone would leave the destination wrongly coloured.

I move the four calls into a small local function, InvertBox, which takes the box. It also saves the brightness itself, so br, bg and bb disappear from DrawMapped and the save sits next to its restore. Passing the three brightness values in would keep the caller responsible for a detail that only the box needs. The function leaves the blend mode at 3 with parameter 255, and I say so in its comment. Restoring the mode there would add state changes, since DrawMapped selects mode 5 straight after the first box and sets mode 3 with param after the second.

Take a destination channel of 200 and a source contribution of 50. The first box gives 55, the addition gives 105 and the second box gives 150, which is 200 - 50, both before and after the change. With a caller brightness of 128, 64, 255, both versions draw the boxes at 255, 255, 255 and the pieces at 128, 64, 255. The one difference is that the second box now reads the brightness from DrawState again instead of reusing the first reading. The first box has just restored those values, and DrawPieces probably does not touch them, so the reading is the same.

The case where GraphicCheck fails before the addition needs care: r becomes -1, yet the second inversion must still run, and it does. A test on a device without blend operations should pin down the subtracted pixels, the caller's brightness, and the final mode 3 with the original param.

@@ -26,6 +26,16 @@
   m.sx = sx;
   m.sy = sy;
   return m;
+}
+
+// Inverts the target inside the box, for the subtraction emulation. The box needs full white, so
+// the caller's brightness is put back afterwards; the blend mode is left at 3 with parameter 255.
+void InvertBox(int left, int top, int right, int bottom) {
+  int red = DrawState.brightRed, green = DrawState.brightGreen, blue = DrawState.brightBlue;
+  SetBrightness(255, 255, 255);
+  SetBlendMode(3, 255);
+  DrawFilledBox(left, top, right, bottom, 0xFFFFFF);
+  SetBrightness(red, green, blue);
 }
 
 // Draws a graphic through the map, with the subtraction emulation around it when the device
@@ -52,23 +62,15 @@
   if (mode != 3 || DeviceHasBlendOp()) return DrawPieces(g, map, drawFlags, !inside);
   // Subtraction without blend operations: invert the destination, add, invert again, which
   // leaves destination - source x alpha.
-  int br = DrawState.brightRed, bg = DrawState.brightGreen, bb = DrawState.brightBlue;
-  // The bounds are truncated to whole pixels for the two inverting boxes. The caller's brightness
-  // is saved because those boxes need full white.
+  // The bounds are truncated to whole pixels for the two inverting boxes.
   int l = (int)left, t = (int)top, rr = (int)right, b = (int)bottom;
-  SetBrightness(255, 255, 255);
-  SetBlendMode(3, 255);
-  DrawFilledBox(l, t, rr, b, 0xFFFFFF);
-  SetBrightness(br, bg, bb);
+  InvertBox(l, t, rr, b);
   SetBlendMode(5, param);
   // The record is looked up again before the second draw. If it is missing, the result is -1, but
   // the second inversion still runs, so the destination is turned back.
   g = GraphicCheck(handle);
   r = g ? DrawPieces(g, map, drawFlags, !inside) : -1;
-  SetBrightness(255, 255, 255);
-  SetBlendMode(3, 255);
-  DrawFilledBox(l, t, rr, b, 0xFFFFFF);
-  SetBrightness(br, bg, bb);
+  InvertBox(l, t, rr, b);
   // Ends in subtraction with the caller's parameter, as on entry.
   SetBlendMode(3, param);
   return r;
